The public header promises that `describe_velpki_code` writes at most 120 octets, and it quotes the wording for several kinds of code. The names come from tables that grow, yet no compile-time check covers the text itself, so one long new name could overrun the promise and give callers with a 121-octet buffer a cut text and -1. The build should fail when the longest possible text exceeds 120 octets, or when the documented wordings, the joined names of the two repeated function codes, or the cut-off behaviour change. What callers receive today must stay exactly the same.

The header makes two kinds of promise about `describe_velpki_code`. It gives a size, at most 120 octets without the zero octet, and it gives wordings, such as "success", "failed" for a plain 1 or -1, and a function name and a reason name joined by a colon. A C caller relies on the size when it picks a buffer, because a text that does not fit comes back cut off and with -1.

The size is not a property of the code in this source. It follows from the names in the tables: the longest function part, the separator, and the longest reason part. The tables come from included files, so somebody can add a row without ever looking at the 120. The static assertion just above `find` shows that the tables are already checked while compiling, but what it checks is the number of repeated codes, not the length of any text.

The consequence of a name that is too long would be quiet. Suppose the longest function part had 80 octets and a new reason name had 39. With the two octets of the separator, the text has 121 octets. A caller with 121 octets of room can hold 120 beside the terminator, so it would get a text without its last letter and the result -1, although it followed the header. Today that configuration would compile.

The best place to catch this is the compiler, since every name is a constant. What stands in the way is small. `Text::add` copies with `std::memcpy`, which cannot be called in a constant expression, and neither `find`, the members of `Text` nor the `add_` functions are declared `constexpr`. Everything else they do is arithmetic, pointer steps and `std::string_view`, which constant evaluation in C++17 accepts.

I could instead write a separate function that only adds up name lengths. It would be shorter, but it would be a second description of the format, and the two could drift apart: the way repeated names are joined, for example, would have to be stated twice. I prefer to run the real formatter at compile time, so that the checks measure the same text that a caller gets.

`describe_velpki_code` itself is declared in the header with C linkage and without `constexpr`, so it cannot become the function that the checks evaluate. I therefore move its decision between "success", "failed" and a composite code into `add_description`, which takes a `Text` and the code. The exported function keeps its test for a null buffer or a capacity below 1, builds the `Text`, calls `add_description` and returns the result. Nothing about its interface moves.

In `Text::add` a loop over `fitting` octets replaces `std::memcpy`. The count is computed as before, `cut_` is set under the same condition, and the zero octet is still written after the copied part. The texts are short, so the loop costs nothing worth discussing for a function that explains errors. With that call gone, `<cstring>` has no remaining purpose here, and `<algorithm>` comes in for `std::max`.

For the bound itself there is no need to try every function with every reason. The composite text is a function part, the separator and a reason part, and the parts do not influence each other, so the sum of the two maxima plus the separator is the true maximum. The function side takes the larger of the function table and the module subjects. The reason side takes the largest of the library's reasons, the provider's reasons and the sibling reasons. I name the separator `kSeparator`, so that the formatter and the sum use one constant.

Hexadecimal fallbacks need no pass of their own. An unnamed function takes 10 octets, "0x" and eight digits, while the module subject "DER and PEM input and output" has 28. An unnamed reason takes at most 6, while "PKV_ERR_UNSUPPORTED" has 19. Both fallbacks therefore stay below maxima that are already counted. A code that two functions share is covered as well, because each row is turned into its full text, with both names and the " or " between them.

A text that is too long for the measuring buffer needs care, because `result` then gives -1, and a plain maximum would ignore a negative number. The buffer has `kMostOctets + 1` octets, so exactly 120 fit. When a row reports -1, `longest` returns `kMostOctets + 1` at once, which makes the sum exceed the limit. A part of 121 octets therefore fails the assertion instead of vanishing from it.

The wordings get assertions of their own through `reads`, which compares both the returned length and the buffer. `F_SEQ_TO_X509_CERT | ERR_ASN1_DECODING` must read "F_SEQ_TO_X509_CERT: ERR_ASN1_DECODING", 37 octets, exactly as the header says. 0x4E120000 has a function number that no table names, so it must read as its own eight digits, while 0x4E000000 must read as the subject of its module. For the two repeated codes, `joins` builds the expected text from both rows and compares it, which spares me from writing the names out here.

The cut-off deserves a check on both sides of its boundary. Code 0 with a capacity of 8 leaves room for 7 octets, so "success" fits and the result is 7. With a capacity of 7 only 6 octets fit, so the buffer holds "succes" and the result is -1. The present code and the new code give the same values for both calls; the difference is that the compiler now confirms them.

The checks cost some compile time. For the function table, each row triggers a search through the whole table, and with 325 functions that is about a hundred thousand row comparisons. This should stay within the usual limits for constant evaluation, and it happens only when this source is compiled. At run time no code is added, because the checking functions are used only inside static assertions.

The existing tests of `describe_velpki_code` should continue to pass as they stand, since texts, lengths and the -1 results do not change. A run-time test is still worth having for what the compiler cannot cover here, namely the guard in the exported function, and the tests already pass a null buffer and expect -1. Should a later name break the bound, the assertion message points at the promise in the header, and the maintainer then decides whether to shorten the name or raise the documented limit.

@@ -2,8 +2,8 @@
 #include <velpki/asn1_error.h>
 #include <velpki/pkv.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <string_view>
 
 // Both macros make {code, "name"} pairs; every table ends with a null name, which find and the
@@ -69,9 +69,15 @@
 static_assert(modules_ascend() && ascends(asn1_reason_codes) && ascends(kSiblingReasons));
 static_assert(repeated_codes() == 2, "only 0x47270000 and 0x47280000 are given twice");
 
+// The longest text that asn1_error.h promises, without the zero octet. The checks at the end of
+// this namespace hold the tables to it.
+constexpr int kMostOctets = 120;
+// What stands between a function and a reason.
+constexpr std::string_view kSeparator = ": ";
+
 // A linear search that stops at the null row; starting from a found row plus one finds later rows
 // with the same code.
-const ASN1_CODE_NAME *find(const ASN1_CODE_NAME *row, unsigned code) {
+constexpr const ASN1_CODE_NAME *find(const ASN1_CODE_NAME *row, unsigned code) {
   while (row->name && row->code != code) ++row;
   return row->name ? row : nullptr;
 }
@@ -81,25 +87,26 @@
  public:
   // One octet is held back for the terminator, so capacity must be at least 1; the zero written
   // first leaves a valid empty string.
-  Text(char *out, size_t capacity) : out_(out), room_(capacity - 1) { *out = 0; }
-
-  void add(std::string_view text) {
+  constexpr Text(char *out, size_t capacity) : out_(out), room_(capacity - 1) { *out = 0; }
+
+  constexpr void add(std::string_view text) {
     // length_ never exceeds room_, so the subtraction cannot wrap; with room 5, length 3 and
     // "abc", 2 octets fit and cut_ is set.
     const size_t fitting = text.size() < room_ - length_ ? text.size() : room_ - length_;
     cut_ |= fitting < text.size();
-    std::memcpy(out_ + length_, text.data(), fitting);
+    // A loop, because std::memcpy cannot be called in the constant expressions of the checks.
+    for (size_t i = 0; i < fitting; ++i) out_[length_ + i] = text[i];
     length_ += fitting;
     out_[length_] = 0;
   }
   // Digits are written from the most significant down; for 0x2A with 2 digits, the loop takes
   // (0x2A >> 4) & 0xF = 2 and then 0xA, giving "0x2A".
-  void add_hex(unsigned value, int digits) {
+  constexpr void add_hex(unsigned value, int digits) {
     add("0x");
     while (digits--) add(std::string_view("0123456789ABCDEF").substr(value >> 4 * digits & 0xF, 1));
   }
   // On a cut the buffer still holds the text that fitted, but the result is -1.
-  int result() const { return cut_ ? -1 : int(length_); }
+  constexpr int result() const { return cut_ ? -1 : int(length_); }
 
  private:
   char *out_;
@@ -107,7 +114,7 @@
   bool cut_ = false;
 };
 
-void add_function(Text &text, unsigned code) {
+constexpr void add_function(Text &text, unsigned code) {
   const ASN1_CODE_NAME *row = find(asn1_function_codes, code);
   if (!row) {
     const ASN1_CODE_NAME *module = find(kModules, code >> 24);
@@ -119,7 +126,7 @@
   while ((row = find(row + 1, code))) text.add(" or "), text.add(row->name);
 }
 
-void add_reason(Text &text, unsigned reason) {
+constexpr void add_reason(Text &text, unsigned reason) {
   // Small values are sought among the provider's reasons and others in asn1_reason_codes, and
   // kSiblingReasons is the fallback for both; an unnamed reason is printed as 2 hex digits below
   // 0x100, else as 4.
@@ -129,18 +136,15 @@
   text.add_hex(reason, reason < 0x100 ? 2 : 4);
 }
 
-void add_code(Text &text, unsigned function, unsigned reason) {
+constexpr void add_code(Text &text, unsigned function, unsigned reason) {
   if (function) add_function(text, function);
   // The separator appears only when both parts are present.
-  if (function && reason) text.add(": ");
+  if (function && reason) text.add(kSeparator);
   if (reason) add_reason(text, reason);
 }
 
-}  // namespace
-
-int describe_velpki_code(int code, char *out, int capacity) noexcept {
-  if (!out || capacity < 1) return -1;
-  Text text(out, size_t(capacity));
+// The whole text of a code, for describe_velpki_code and for the checks below.
+constexpr void add_description(Text &text, int code) {
   // The function part is the upper 16 bits and the reason part is whatever ERR_MASK keeps.
   const unsigned value = unsigned(code), function = value & 0xFFFF0000, reason = value & ERR_MASK;
   if (value == 0)
@@ -149,6 +153,71 @@
     text.add("failed");
   else
     add_code(text, function, reason);
+}
+
+// The octets of a code's text, or -1 if it has more than kMostOctets.
+constexpr int octets_of(unsigned code) {
+  char room[kMostOctets + 1] = {};
+  Text text(room, sizeof room);
+  add_description(text, int(code));
+  return text.result();
+}
+// The octets of the longest text that the rows of a table lead to; `shift` makes a whole code of a
+// row's number. A text that does not fit counts as one octet too many.
+constexpr int longest(const ASN1_CODE_NAME *row, int shift = 0) {
+  int most = 0;
+  for (; row->name; ++row) {
+    const int octets = octets_of(row->code << shift);
+    if (octets < 0) return kMostOctets + 1;
+    most = std::max(most, octets);
+  }
+  return most;
+}
+// Function and reason do not influence each other, so the longest of both make the longest text.
+// Hexadecimal digits are left out: at most 10 octets, they are shorter than the names.
+constexpr int longest_text() {
+  const int function = std::max(longest(asn1_function_codes), longest(kModules, 24));
+  const int reason = std::max(
+      {longest(asn1_reason_codes), longest(kProviderReasons), longest(kSiblingReasons)});
+  return function + int(kSeparator.size()) + reason;
+}
+// Whether a code gives the expected text in a buffer of `capacity` octets, with its length as the
+// result, or with -1 where the text is not whole.
+template <size_t capacity = kMostOctets + 1>
+constexpr bool reads(int code, std::string_view expected, bool whole = true) {
+  char room[capacity] = {};
+  Text text(room, capacity);
+  add_description(text, code);
+  return text.result() == (whole ? int(expected.size()) : -1) && std::string_view(room) == expected;
+}
+// Whether a code that two functions share gives both names.
+constexpr bool joins(unsigned code) {
+  const ASN1_CODE_NAME *first = find(asn1_function_codes, code);
+  const ASN1_CODE_NAME *second = first ? find(first + 1, code) : nullptr;
+  if (!second) return false;
+  char room[kMostOctets + 1] = {};
+  Text expected(room, sizeof room);
+  expected.add(first->name), expected.add(" or "), expected.add(second->name);
+  return reads(int(code), room);
+}
+static_assert(longest_text() <= kMostOctets, "asn1_error.h promises at most 120 octets");
+// The wordings that asn1_error.h gives.
+static_assert(reads(0, "success") && reads(1, "failed") && reads(-1, "failed"));
+static_assert(reads(PKV_ERR_UNSUPPORTED, "PKV_ERR_UNSUPPORTED"));
+static_assert(reads(F_SEQ_TO_X509_CERT | ERR_ASN1_DECODING,
+                    "F_SEQ_TO_X509_CERT: ERR_ASN1_DECODING"));
+static_assert(reads(0x50000000 | ERR_OCSP_STATUS, "OCSP: ERR_OCSP_STATUS"));
+static_assert(reads(0x4E000000, "DER and PEM input and output") && reads(0x4E120000, "0x4E120000"));
+static_assert(joins(0x47270000) && joins(0x47280000));
+// A text that just fits, and the same one cut off.
+static_assert(reads<8>(0, "success") && reads<7>(0, "succes", false));
+
+}  // namespace
+
+int describe_velpki_code(int code, char *out, int capacity) noexcept {
+  if (!out || capacity < 1) return -1;
+  Text text(out, size_t(capacity));
+  add_description(text, code);
   // The written length without the terminator, or -1 if anything was cut.
   return text.result();
 }
